The instrument templates dialog tests try too few ways of ending a cell edit. Enter is checked for some cells and Escape only for a name. No test picks a program for a melodic row, and the longest texts and the ends of the program and transposition lists are never stored.

Please check each kind of editable cell with both Enter and Escape, including what the editor shows when the cell is opened again. The other rows must stay as they were. A cell that fails to open should be reported as that, because the same key would otherwise close the dialog.

The test CellEditorsByColumnAndRowKind walks through the table in a single dialog run. It commits a drum name and a transposition, drops a new clarinet name with Escape, and then commits an abbreviation for row 0. Two further tests commit a name: the one for Add and the one for Cancel. These steps are sound, but they are samples, and several combinations of cell and key are missing.

The clearest gap is the instrument cell of a melodic row. The walk-through commits position 42 in kDrumEditor for the percussion row, but none of these steps picks a program in kProgramEditor for the violin or the clarinet. If the dialog stored the wrong field there, these checks would still pass. Escape has a similar gap, because it is tried on the name only. A drop-down list that stored its selection on Escape would go unnoticed.

The second weakness is how the scripts end an edit. They send WM_COMMAND with IDOK or IDCANCEL directly, and the meaning of that message depends on the dialog's state. The comment after the drum commit says so: with a cell open, IDOK commits, and without one it closes the dialog. If a click fails to open a cell, the intended commit therefore closes the dialog, and the failures that follow are about values instead of the cell that did not open.

I deal with the second point first, because the new cases depend on it. CommitCell and CancelCell both go through EndCell. That function looks at GetEditColumn before it sends anything. When the column is -1, it records the failure "no cell is open" and returns without sending the command. Otherwise it sends the command and expects the column to be -1 afterwards.

EndCell uses ADD_FAILURE and not a fatal assertion. A fatal assertion inside a helper only leaves the helper, so it would not stop the script anyway. What matters is that the command is skipped and that the script still reaches its own closing IDOK. With this form, a missing cell gives a clear message and the modal loop still ends.

For the missing combinations I prefer a table of cases to a longer walk-through. In the walk-through each step starts from what the earlier steps have left behind, so adding both keys for more cells would make it hard to see which state a check relies on. In the table, a CellKind names the row and column, the editor, the value the editor opens with, the value given to it, and the whole row expected after Enter. Each case runs in its own dialog, and Run gives that dialog a fresh copy of the list.

The edit field holds text, while the three combo boxes hold a position. EditorValue and SetEditorValue hide that difference by treating both as strings, so the table needs no separate columns for text and index. The expected value "26" for a combo box means its current selection, and "Vln" means the content of kTextEditor.

Take the violin's instrument cell as an example. The existing steps never commit a program for that row. In the new case ClickCell opens row 0 at kInstrumentColumn, and the editor must show 40. The script then selects 127 and commits. The row must read "Violin|Vln|127|0|0", and the cell must show 127 when it is opened again. With Escape the row must remain "Violin|Vln|40|0|0", and the reopened cell must show 40.

Transposition follows a rule that the walk-through already uses: index 21 stores 24 - 21 = 3. That is a value from the middle of the list, so it says little about the ends. The new cases use index 0 on the clarinet, which must store 24, and index 48 on the violin, which must store -24. The clarinet opens at 26 and the violin at 24, which matches their transpositions of -2 and 0.

The text cases include full fields. A template's name holds at most 25 characters and its abbreviation at most 11, and the list's setters cut anything longer. The long name in the table has exactly 25 letters and the long abbreviation exactly 11, so both must come back whole. A field that is one character too short would show up in the stored row and in the reopened editor. I leave longer texts out, because I would have to check first how the edit control treats text that is set past its limit.

Opening the cell a second time is worth the extra click. A dropped value can be absent from the list and still be left in the control, where the user would see it at the next edit. A third test therefore opens all the kinds one after another in one dialog, changes each value and drops it. The same controls then serve different rows: kTextEditor goes from the violin's name to the drum row's name, and kProgramEditor goes from row 2 to row 0. Each one must show the value of the row it is opened on.

To compare results I write every row as name, abbreviation, program, transposition and percussion flag, joined by bars. The list has an operator==, but a failed comparison with it would not show which field is wrong. Comparing vectors of row texts prints the difference, and it also covers the two rows that were not edited. Colours are not part of this text, because they do not belong to any of the edited cells.

ExpectOpen also checks that exactly one of the four editors is visible and that the list is disabled. After the edit ends, all four must be hidden, the list must be enabled again, and the edited row must be selected. The walk-through makes such checks after the drum commit, so I expect them to hold for the other cells too, since the dialog probably ends all edits in one place.

The existing steps keep all their checks and only change how they end an edit. In the Add test, the first IDOK commits "Grand Piano" and the second closes the dialog. The Cancel test commits "Viola" and then sends IDCANCEL. Using CommitCell for the first command in each makes the two meanings visible in the script itself. The commands that really close the dialog stay as plain messages, because no cell is open at that point.

@@ -1,6 +1,7 @@
-// The instrument templates dialog: in-place cell editors by column and row kind, Add, Default and
-// Reset Default with the user's file, OK and Cancel with colours and the picked name, a user file
-// that cannot be written, and the rows and swatches as drawn.
+// The instrument templates dialog: in-place cell editors by column and row kind, each ended with
+// Enter and with Escape, Add, Default and Reset Default with the user's file, OK and Cancel with
+// colours and the picked name, a user file that cannot be written, and the rows and swatches as
+// drawn.
 #include "library/data/InstrumentNames.h"
 #include "library/data/LibraryFolders.h"
 #include "platform/gdi/RecordingDC.h"
@@ -51,6 +52,38 @@
     SetCustomInstrumentName(0, "Harpsichord 2");
     return true;
 }
+
+// The controls that can lie over a cell; at most one of them is visible at a time.
+constexpr int kEditors[] = {Dlg::kTextEditor, Dlg::kProgramEditor, Dlg::kDrumEditor, Dlg::kTransposeEditor};
+
+// One kind of cell edit on the fixture's list. The values are those of the editor: the text of the
+// edit field, or the position in a drop-down list as a number.
+struct CellKind {
+    const char* name;
+    int row;
+    int column;
+    int editor;
+    const char* before;
+    const char* after;
+    // The row as RowsOf writes it once the new value is committed.
+    const char* stored;
+};
+
+// The long texts fill their fields exactly, 25 and 11 characters, and the drop-down lists of the
+// melodic rows are taken to both of their ends. A transposition is 24 minus its position.
+constexpr CellKind kCellKinds[] = {
+    {"name", 0, Dlg::kNameColumn, Dlg::kTextEditor, "Violin", "Viola", "Viola|Vln|40|0|0"},
+    {"longest name", 1, Dlg::kNameColumn, Dlg::kTextEditor, "Drums", "Abcdefghijklmnopqrstuvwxy",
+     "Abcdefghijklmnopqrstuvwxy|Dr|38|0|1"},
+    {"abbreviation", 2, Dlg::kAbbreviationColumn, Dlg::kTextEditor, "Cl", "Clar.", "Clarinet in Bb|Clar.|71|-2|0"},
+    {"longest abbreviation", 0, Dlg::kAbbreviationColumn, Dlg::kTextEditor, "Vln", "Abcdefghijk",
+     "Violin|Abcdefghijk|40|0|0"},
+    {"first program", 2, Dlg::kInstrumentColumn, Dlg::kProgramEditor, "71", "0", "Clarinet in Bb|Cl|0|-2|0"},
+    {"last program", 0, Dlg::kInstrumentColumn, Dlg::kProgramEditor, "40", "127", "Violin|Vln|127|0|0"},
+    {"drum name", 1, Dlg::kInstrumentColumn, Dlg::kDrumEditor, "38", "42", "Drums|Dr|42|0|1"},
+    {"highest transposition", 2, Dlg::kTransposeColumn, Dlg::kTransposeEditor, "26", "0", "Clarinet in Bb|Cl|71|24|0"},
+    {"lowest transposition", 0, Dlg::kTransposeColumn, Dlg::kTransposeEditor, "24", "48", "Violin|Vln|40|-24|0"},
+};
 
 // Gives each test its own user data folder and a known three-row list. Tests drive the dialog
 // through Run, which copies that list, so the member still holds the starting rows when a test
@@ -149,6 +182,81 @@
         dlg.GetDlgItemText(id, text);
         return text;
     }
+    // Enter and Escape while a cell is open. Without an open cell the same commands would close
+    // the dialog, so then nothing is sent and the missing cell is reported; the script goes on to
+    // its own closing command.
+    static void CommitCell(Dlg& dlg) { EndCell(dlg, IDOK); }
+    static void CancelCell(Dlg& dlg) { EndCell(dlg, IDCANCEL); }
+    static void EndCell(Dlg& dlg, WPARAM command)
+    {
+        if (dlg.GetEditColumn() == -1) {
+            ADD_FAILURE() << "no cell is open";
+            return;
+        }
+        dlg.SendMessage(WM_COMMAND, command);
+        EXPECT_EQ(-1, dlg.GetEditColumn());
+    }
+    // An editor's value in the form CellKind uses.
+    static std::string EditorValue(Dlg& dlg, int id)
+    {
+        if (id == Dlg::kTextEditor) return Text(dlg, id).GetString();
+        return std::to_string(Combo(dlg, id)->GetCurSel());
+    }
+    static void SetEditorValue(Dlg& dlg, int id, const char* value)
+    {
+        if (id == Dlg::kTextEditor)
+            dlg.SetDlgItemText(id, value);
+        else
+            Combo(dlg, id)->SetCurSel(std::stoi(value));
+    }
+    // The kind's cell is the one being edited, in its own editor alone, which holds the value.
+    static void ExpectOpen(Dlg& dlg, const CellKind& kind, const char* value)
+    {
+        EXPECT_EQ(kind.column, dlg.GetEditColumn());
+        for (const int id : kEditors)
+            EXPECT_EQ(id == kind.editor, Visible(dlg, id)) << id;
+        EXPECT_FALSE(dlg.GetList().IsWindowEnabled());
+        EXPECT_EQ(value, EditorValue(dlg, kind.editor));
+    }
+    // Each row as "name|abbreviation|program|transposition|percussion", so that a failed
+    // comparison shows the field that differs.
+    static std::vector<std::string> RowsOf(const CInstrumentTemplateList& l)
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < l.GetCount(); ++i) {
+            const tagInstrumentTemplate* t = l.GetAt(i);
+            std::ostringstream row;
+            row << t->name << '|' << t->abbreviation << '|' << t->program << '|' << t->transposition << '|'
+                << static_cast<int>(t->percussion);
+            rows.push_back(row.str());
+        }
+        return rows;
+    }
+    // Runs a dialog that gives the kind's cell its new value, ends the edit with Enter or Escape
+    // and opens the cell once more; answers the rows after OK.
+    std::vector<std::string> EditCell(const CellKind& kind, bool commit)
+    {
+        Dlg dlg(&frame);
+        EXPECT_EQ(IDOK, Run(dlg, [&] {
+            ClickCell(dlg, kind.row, kind.column);
+            ExpectOpen(dlg, kind, kind.before);
+            SetEditorValue(dlg, kind.editor, kind.after);
+            if (commit)
+                CommitCell(dlg);
+            else
+                CancelCell(dlg);
+            for (const int id : kEditors)
+                EXPECT_FALSE(Visible(dlg, id)) << id;
+            EXPECT_TRUE(dlg.GetList().IsWindowEnabled());
+            EXPECT_EQ(kind.row, dlg.GetList().GetCurSel());
+            // A dropped value must not linger in the editor either.
+            ClickCell(dlg, kind.row, kind.column);
+            ExpectOpen(dlg, kind, commit ? kind.after : kind.before);
+            CancelCell(dlg);
+            dlg.SendMessage(WM_COMMAND, IDOK);
+        }));
+        return RowsOf(dlg.m_templates);
+    }
     std::string UserFile() const
     {
         // A missing file yields an empty string, because the stream fails to open and the
@@ -211,7 +319,7 @@
         EXPECT_FALSE(dlg.GetDlgItem(Dlg::kAdd)->IsWindowEnabled());
         Screenshot("drum-editor");
         Combo(dlg, Dlg::kDrumEditor)->SetCurSel(42);
-        dlg.SendMessage(WM_COMMAND, IDOK);  // Enter commits the cell
+        CommitCell(dlg);
         // An edit column of -1 means that no cell is open. This decides what the next IDOK does:
         // with a cell open it commits, without one it closes the dialog.
         EXPECT_EQ(-1, dlg.GetEditColumn());
@@ -231,14 +339,14 @@
         EXPECT_EQ(26, Combo(dlg, Dlg::kTransposeEditor)->GetCurSel());
         // The same rule backwards: index 21 stores 24 - 21 = 3.
         Combo(dlg, Dlg::kTransposeEditor)->SetCurSel(21);
-        dlg.SendMessage(WM_COMMAND, IDOK);
+        CommitCell(dlg);
         EXPECT_EQ(3, dlg.m_templates.GetAt(2)->transposition);
         ClickCell(dlg, 2, Dlg::kNameColumn);
         EXPECT_EQ(CString("Clarinet in Bb"), Text(dlg, Dlg::kTextEditor));
         EXPECT_EQ(25u, static_cast<CEdit*>(dlg.GetDlgItem(Dlg::kTextEditor))->GetLimitText());
         dlg.SetDlgItemText(Dlg::kTextEditor, "Clarinet");
         // Escape only ends the edit.
-        dlg.SendMessage(WM_COMMAND, IDCANCEL);
+        CancelCell(dlg);
         EXPECT_FALSE(Visible(dlg, Dlg::kTextEditor));
         EXPECT_EQ(CString("Clarinet in Bb"), dlg.m_templates.GetName(2));
         ClickCell(dlg, 0, Dlg::kAbbreviationColumn);
@@ -246,8 +354,7 @@
         // it opens: 25 for the name just before, 11 here.
         EXPECT_EQ(11u, static_cast<CEdit*>(dlg.GetDlgItem(Dlg::kTextEditor))->GetLimitText());
         dlg.SetDlgItemText(Dlg::kTextEditor, "Vl.");
-        // Enter commits the abbreviation.
-        dlg.SendMessage(WM_COMMAND, IDOK);
+        CommitCell(dlg);
         EXPECT_EQ(CString("Vl."), dlg.m_templates.GetAbbreviation(0));
         dialogtest::ExpectNothingClipped(dlg);
         // No cell is open any more, so this IDOK closes the dialog and lets Run return.
@@ -256,6 +363,44 @@
     // Read after the window is gone: the committed edit lives in the dialog object, from which a
     // caller takes the list.
     EXPECT_EQ(42, dlg.m_templates.GetAt(1)->program);
+}
+
+// Every kind starts from the fixture's list in a dialog of its own, so no case depends on another.
+TEST_F(InstrumentTemplatesTest, EnterStoresTheNewValueInEachKindOfCell)
+{
+    for (const CellKind& kind : kCellKinds) {
+        SCOPED_TRACE(kind.name);
+        // Only the edited row changes, and in it only the edited field.
+        std::vector<std::string> expected = RowsOf(list);
+        expected[static_cast<size_t>(kind.row)] = kind.stored;
+        EXPECT_EQ(expected, EditCell(kind, true));
+    }
+}
+
+TEST_F(InstrumentTemplatesTest, EscapeKeepsTheOldValueInEachKindOfCell)
+{
+    for (const CellKind& kind : kCellKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(RowsOf(list), EditCell(kind, false));
+    }
+}
+
+// The rows share the four editors. Here one dialog opens all the kinds in turn, so an editor that
+// kept the dropped value of the row before would show it.
+TEST_F(InstrumentTemplatesTest, SharedEditorsShowTheValueOfTheRowTheyOpenOn)
+{
+    Dlg dlg(&frame);
+    ASSERT_EQ(IDOK, Run(dlg, [&] {
+        for (const CellKind& kind : kCellKinds) {
+            SCOPED_TRACE(kind.name);
+            ClickCell(dlg, kind.row, kind.column);
+            ExpectOpen(dlg, kind, kind.before);
+            SetEditorValue(dlg, kind.editor, kind.after);
+            CancelCell(dlg);
+        }
+        dlg.SendMessage(WM_COMMAND, IDOK);
+    }));
+    EXPECT_EQ(RowsOf(list), RowsOf(dlg.m_templates));
 }
 
 TEST_F(InstrumentTemplatesTest, AddStartsWithPianoAndEditsTheNewName)
@@ -277,9 +422,8 @@
         EXPECT_EQ(CString("Piano"), Text(dlg, Dlg::kTextEditor));
         Screenshot("added-row");
         dlg.SetDlgItemText(Dlg::kTextEditor, "Grand Piano");
-        // The first IDOK commits the typed name and leaves row 3 selected; the second one below
-        // closes the dialog.
-        dlg.SendMessage(WM_COMMAND, IDOK);
+        // Committing the typed name leaves row 3 selected; the IDOK below closes the dialog.
+        CommitCell(dlg);
         EXPECT_EQ(3, dlg.GetList().GetCurSel());
         dlg.SendMessage(WM_COMMAND, IDOK);
     }));
@@ -335,7 +479,7 @@
         dlg.SetDlgItemText(Dlg::kTextEditor, "Viola");
         // This commits the name into the dialog's own copy; only the IDCANCEL that follows closes
         // the dialog, since no cell is open by then.
-        dlg.SendMessage(WM_COMMAND, IDOK);
+        CommitCell(dlg);
         dlg.SendMessage(WM_COMMAND, IDCANCEL);
     }));
     // The caller takes the list only after OK; the colours were never written into the dialog's.
